GRPlaylog keeps its saved numbers (counts, collected amounts, highest stage and levels) in two long hand-written lists, one in ResetStatics and one in LoadData. A number added to the load but forgotten in the reset carries its value into the next run, and the range of each number is buried among forty-odd similar statements. We want each saved number described in a single place, with its range and its saved field name, so that reset and load cannot disagree. Loaded values, reset values, warning texts and their order must stay exactly as they are.

ResetStatics sets thirty-three numbers to 0 one after the other, from m_bootCount to m_doneReviewCount. LoadData then names the same thirty-three again, each time with a getter of the record and a string for the warning. The comment above ResetStatics admits the weakness: a field that is added to the log and forgotten there carries its value across a reset. Nothing in the code links the two lists, so only a careful reader notices a gap.

The second list has a problem of its own. Most of its statements go through the Count lambda, four go through Amount, and four call ClampSaved directly because their ranges differ: m_maxStageNo, m_maxCrewLevel, m_maxCaptainLevel and m_doneReviewCount. The statements that matter most for a reader, those with unusual bounds, are scattered among the plain ones. The rule "raise the table's maximum to at least the lower bound" is also written out three times, with 1, 0 and 1 as the lower bound.

What I want is one description per number, consisting of where it is stored, where it comes from in the record, what its saved field is called, its lowest value and, for three of them, which GDCommon getter gives the maximum. Both functions can then walk over that description. A number that is in the description is loaded and reset, and a number that is missing from it gets neither, which shows up much sooner than a value that merely survives a reset.

The members are private, so a table in the anonymous namespace cannot point at them. The class does have a public setter for each of these numbers, overloaded with the reader of the same name. Taking the address of the overloaded name and converting it to a pointer of type void (*)(T) selects the setter, because the reader takes no argument. The setters only assign, so storing through them has the same effect as the present assignments, and the header does not have to change.

The numbers have two types, int and double. I could keep one array per type, but then all the ints would be loaded before all the doubles. The present order mixes them: m_collectMineralNum comes between m_bossLeaveNum and m_collectHyperCoreNum. A record with several bad values would then log its warnings in a different order. A std::tuple holds entries of both types in one sequence, and a comma fold inside std::apply visits them from left to right, so I list them in the order in which LoadData reads them today.

I also consider a macro list that expands into both functions. It would be shorter, but it hides the types and makes the four special ranges harder to state. With a small aggregate, default member initialisers express the common case: lowest is zero and highest is null. Only the unusual entries then carry extra arguments, and they stand out in the table, which is what a maintainer looks for when checking a range.

The upper bound needs care. Today a limited number gets std::max of its lower bound and the table's value, or kNoLimit when common is null. In the new lambda, highest starts at std::numeric_limits<T>::max() and is replaced only if both the table and the entry's getter exist. For int this start value is the same as kNoLimit, and for double it is the bound that Amount uses now. The three std::max calls become one that uses the entry's own lowest value, which gives 1, 0 and 1 as before.

Take a table whose stageMaxCount is 300 and a record with a maxStageNo of 500. At present ClampSaved receives 500, 1 and 300, so m_maxStageNo becomes 300 and a warning names m_maxStageNo. In the new form the entry has lowest 1 and the stageMaxCount getter, highest becomes the larger of 1 and 300, and ClampSaved receives the same three numbers with the same record and field names. A saved 0 becomes 1 in both forms. If the table is absent, 500 is kept in both.

The second example is m_doneReviewCount, where -1 is a valid value that means the player is never asked again. If the entry took the default lowest of 0, a saved -1 would turn into 0 and the player would be asked again. The entry therefore states -1 explicitly, so a saved -1 stays -1 and a saved -5 becomes -1, as happens now. I keep the explanation of that value next to the entry.

The reset value must not be derived from the lowest value. ResetStatics gives m_maxStageNo and m_maxCaptainLevel 0, although loading never lets them go below 1, and it gives m_doneReviewCount 0 rather than -1. For that reason the reset passes an empty initialiser to each setter, which yields 0 or 0.0. That reproduces the present state after a reset for all thirty-three numbers.

One name deserves attention. The member is m_totalResetMemoryLevelNum, while the record's getter is totalResetMemoryLevelupNum and the warning says m_totalResetMemoryLevelupNum. The entry keeps that pairing, because the warning should name the saved field. The difference is easy to "correct" by accident while the statements are condensed, so the table has a comment on what the name refers to.

I leave the remaining fields by name. The dates and the tutorial flags are copied without a range, so a table would gain them little beyond the link between the two functions, and it would make this step considerably larger. The comment above ResetStatics has to say this accurately: the numbers go through the table, and any other field still has to be added by hand. The note at the top of the file should also point to the table, since that is where a new number now belongs.

The table is constexpr, and so is each part of it: function pointers, member pointers, string literals and numbers. It is therefore ready before any dynamic initialisation, and the reset can use it at any time. The only new include is <tuple>, which provides both std::tuple and std::apply. The lambda with a template parameter list needs C++20, which the log's own header already requires for the constexpr fill of its owned-item table.

A test should give each number in a record a distinct valid value, load it and read the numbers back, because a setter paired with the wrong getter is the most likely slip and equal values would hide it. A second test should load several bad values, for example a negative bossLeaveNum, a negative collectMineralNum and a negative collectHyperCoreNum, and check that the warnings arrive in that order with the right field names. A third should run the static reset after a load and expect 0 everywhere, including the highest stage and the review count. It is also worth loading once without the GDCommon table, where only the lower bounds apply.

@@ -3,7 +3,8 @@
  * save, and formats the total play time. LoadData copies the record and forces the numbers into
  * range; PostLoadData must follow, since it works on the loaded boot count, login day and times. A
  * boot count of 0 marks a first start and is tested in both steps, so it must not be raised
- * between them. The play-time text lives in one shared buffer that each request refills.
+ * between them. The play-time text lives in one shared buffer that each request refills. The saved
+ * numbers stand once in kNumberFields, which both the reset and LoadData walk through.
  */
 #include "rules/GRPlaylog.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "data/GDCommon.h"
 #include "data/GamedataManager.h"
@@ -28,6 +30,61 @@
 // no new allocation.
 constexpr std::size_t kPlayTimeTextCapacity = 24;
 
+// One saved number: the log's setter, the record's getter, the name of the saved field for the
+// warning, and the range a loaded value is brought into. Without `highest` there is no upper limit.
+template <class T>
+struct NumberField {
+    void (*store)(T);
+    T (SDPlaylog::*saved)() const;
+    const char* name;
+    T lowest{};
+    int (GDCommon::*highest)() const = nullptr;
+};
+using Count = NumberField<int>;
+using Amount = NumberField<double>;
+
+// Loaded, and so warned about, in this order. The name is that of the saved field, which can differ
+// slightly from the log's own.
+constexpr std::tuple kNumberFields{
+    Count{&GRPlaylog::bootCount, &SDPlaylog::bootCount, "m_bootCount"},
+    Count{&GRPlaylog::maxStageNo, &SDPlaylog::maxStageNo, "m_maxStageNo", 1, &GDCommon::stageMaxCount},
+    Count{&GRPlaylog::enemyDeadNum, &SDPlaylog::enemyDeadNum, "m_enemyDeadNum"},
+    Count{&GRPlaylog::mineoriteDeadNum, &SDPlaylog::mineoriteDeadNum, "m_mineoriteDeadNum"},
+    Count{&GRPlaylog::bossDeadNum, &SDPlaylog::bossDeadNum, "m_bossDeadNum"},
+    Count{&GRPlaylog::bossLeaveNum, &SDPlaylog::bossLeaveNum, "m_bossLeaveNum"},
+    Amount{&GRPlaylog::collectMineralNum, &SDPlaylog::collectMineralNum, "m_collectMineralNum"},
+    Amount{&GRPlaylog::collectBatteryNum, &SDPlaylog::collectBatteryNum, "m_collectBatteryNum"},
+    Amount{&GRPlaylog::collectCircuitNum, &SDPlaylog::collectCircuitNum, "m_collectCircuitNum"},
+    Count{&GRPlaylog::collectHyperCoreNum, &SDPlaylog::collectHyperCoreNum, "m_collectHyperCoreNum"},
+    Count{&GRPlaylog::collectMermoryNum, &SDPlaylog::collectMermoryNum, "m_collectMermoryNum"},
+    Count{&GRPlaylog::collectModuleNum, &SDPlaylog::collectModuleNum, "m_collectModuleNum"},
+    Count{&GRPlaylog::collectSkillPointNum, &SDPlaylog::collectSkillPointNum, "m_collectSkillPointNum"},
+    Amount{&GRPlaylog::maxCrewAtk, &SDPlaylog::maxCrewAtk, "m_maxCrewAtk"},
+    Count{&GRPlaylog::maxCrewLevel, &SDPlaylog::maxCrewLevel, "m_maxCrewLevel", 0, &GDCommon::crewMaxLevel},
+    Count{&GRPlaylog::maxCrewUnlockNum, &SDPlaylog::maxCrewUnlockNum, "m_maxCrewUnlockNum"},
+    Count{&GRPlaylog::crewComboNum, &SDPlaylog::crewComboNum, "m_crewComboNum"},
+    Count{&GRPlaylog::totalMemoryLevelupNum, &SDPlaylog::totalMemoryLevelupNum, "m_totalMemoryLevelupNum"},
+    Count{&GRPlaylog::totalResetCaptainSkillNum, &SDPlaylog::totalResetCaptainSkillNum,
+          "m_totalResetCaptainSkillNum"},
+    Count{&GRPlaylog::totalResetMemoryLevelNum, &SDPlaylog::totalResetMemoryLevelupNum,
+          "m_totalResetMemoryLevelupNum"},
+    Count{&GRPlaylog::clearMissionNum, &SDPlaylog::clearMissionNum, "m_clearMissionNum"},
+    Count{&GRPlaylog::maxCaptainLevel, &SDPlaylog::maxCaptainLevel, "m_maxCaptainLevel", 1,
+          &GDCommon::captainMaxLevel},
+    Count{&GRPlaylog::criticalHitNum, &SDPlaylog::criticalHitNum, "m_criticalHitNum"},
+    Count{&GRPlaylog::useCaptainCommandNum, &SDPlaylog::useCaptainCommandNum, "m_useCaptainCommandNum"},
+    Count{&GRPlaylog::useWarpNum, &SDPlaylog::useWarpNum, "m_useWarpNum"},
+    Count{&GRPlaylog::usePerkNum, &SDPlaylog::usePerkNum, "m_usePerkNum"},
+    Count{&GRPlaylog::recieveUFOPresentNum, &SDPlaylog::recieveUFOPresentNum, "m_recieveUFOPresentNum"},
+    Count{&GRPlaylog::snsUploadNum, &SDPlaylog::snsUploadNum, "m_snsUploadNum"},
+    Count{&GRPlaylog::loginDay, &SDPlaylog::loginDay, "m_loginDay"},
+    Count{&GRPlaylog::getMemoryByWarp, &SDPlaylog::getMemoryByWarp, "m_getMemoryByWarp"},
+    Count{&GRPlaylog::getSkillPointByWarp, &SDPlaylog::getSkillPointByWarp, "m_getSkillPointByWarp"},
+    Count{&GRPlaylog::openVIPMenuNum, &SDPlaylog::openVIPMenuNum, "m_openVIPMenuNum"},
+    // -1: the player has gone to review, and is never asked again.
+    Count{&GRPlaylog::doneReviewCount, &SDPlaylog::doneReviewCount, "m_doneReviewCount", -1},
+};
+
 void AppendNumber(std::string& buffer, std::int64_t value) {
     char digits[24];
     // The longest 64-bit number takes 20 characters with its sign, so the conversion cannot run
@@ -52,8 +109,8 @@
 
 }  // namespace
 
-// Every field is reset by name, so a field added to the log must be added here too or it carries
-// its value across a reset.
+// The numbers of kNumberFields are reset through that table. Any other field is reset by name, so
+// one added to the log must be added here too or it carries its value across a reset.
 void GRPlaylog::ResetStatics() {
     m_playGameTime = engine::TimeSpan{};
     m_firstBootTime = engine::DateTime{};
@@ -63,39 +120,8 @@
     m_nextModuleRewardTime = engine::DateTime{};
     m_nextHyperCoreRewardTime = engine::DateTime{};
     m_nextPerkRewardTime = engine::DateTime{};
-    m_bootCount = 0;
-    m_maxStageNo = 0;
-    m_enemyDeadNum = 0;
-    m_mineoriteDeadNum = 0;
-    m_bossDeadNum = 0;
-    m_bossLeaveNum = 0;
-    m_collectMineralNum = 0;
-    m_collectBatteryNum = 0;
-    m_collectCircuitNum = 0;
-    m_collectHyperCoreNum = 0;
-    m_collectMermoryNum = 0;
-    m_collectModuleNum = 0;
-    m_collectSkillPointNum = 0;
-    m_maxCrewAtk = 0;
-    m_maxCrewLevel = 0;
-    m_maxCrewUnlockNum = 0;
-    m_crewComboNum = 0;
-    m_totalMemoryLevelupNum = 0;
-    m_totalResetCaptainSkillNum = 0;
-    m_totalResetMemoryLevelNum = 0;
-    m_clearMissionNum = 0;
-    m_maxCaptainLevel = 0;
-    m_criticalHitNum = 0;
-    m_useCaptainCommandNum = 0;
-    m_useWarpNum = 0;
-    m_usePerkNum = 0;
-    m_recieveUFOPresentNum = 0;
-    m_snsUploadNum = 0;
-    m_loginDay = 0;
-    m_getMemoryByWarp = 0;
-    m_getSkillPointByWarp = 0;
-    m_openVIPMenuNum = 0;
-    m_doneReviewCount = 0;
+    // Back to zero and not to `lowest`, which binds loaded values only.
+    std::apply([](const auto&... field) { (field.store({}), ...); }, kNumberFields);
     m_doneIntro = false;
     m_doneEnemyTap = false;
     m_doneUFOTap = false;
@@ -139,65 +165,18 @@
     m_nextPerkRewardTime = _saveData->nextPerkRewardTime();
     // Counts are never negative; the highest stage and levels stay within the tables' maxima.
     constexpr const char* kRecord = "SDPlaylog";
-    constexpr int kNoLimit = std::numeric_limits<int>::max();
     const GDCommon* common = GamedataManager::GDCommon();
-    // Binds the record name, so each call below gives only the value and the name of its saved
-    // field.
-    const auto Count = [](int _value, const char* _field) {
-        return ClampSavedCount(_value, kRecord, _field);
+    const auto Restore = [&]<class T>(const NumberField<T>& _field) {
+        // For an amount this is the largest finite double, which puts infinity out of range.
+        T highest = std::numeric_limits<T>::max();
+        // The table's maximum is itself raised to at least the lower bound. With a table maximum of
+        // 300, a saved stage of 500 becomes 300 and a saved 0 becomes 1. Without the table only the
+        // lower bound has an effect.
+        if (common != nullptr && _field.highest != nullptr)
+            highest = std::max<T>(_field.lowest, (common->*_field.highest)());
+        _field.store(ClampSaved((_saveData->*_field.saved)(), _field.lowest, highest, kRecord, _field.name));
     };
-    m_bootCount = Count(_saveData->bootCount(), "m_bootCount");
-    // The table's maximum is itself raised to at least 1, so the upper bound cannot fall below the
-    // lower one. With a table maximum of 300, a saved 500 becomes 300 and a saved 0 becomes 1.
-    // Without the table only the lower bound has an effect.
-    m_maxStageNo = ClampSaved(_saveData->maxStageNo(), 1,
-                              common != nullptr ? std::max(1, common->stageMaxCount()) : kNoLimit, kRecord,
-                              "m_maxStageNo");
-    m_enemyDeadNum = Count(_saveData->enemyDeadNum(), "m_enemyDeadNum");
-    m_mineoriteDeadNum = Count(_saveData->mineoriteDeadNum(), "m_mineoriteDeadNum");
-    m_bossDeadNum = Count(_saveData->bossDeadNum(), "m_bossDeadNum");
-    m_bossLeaveNum = Count(_saveData->bossLeaveNum(), "m_bossLeaveNum");
-    // The amounts are doubles, and the upper bound is the largest finite one, which puts infinity
-    // out of range.
-    const auto Amount = [](double _value, const char* _field) {
-        return ClampSaved(_value, 0.0, std::numeric_limits<double>::max(), kRecord, _field);
-    };
-    m_collectMineralNum = Amount(_saveData->collectMineralNum(), "m_collectMineralNum");
-    m_collectBatteryNum = Amount(_saveData->collectBatteryNum(), "m_collectBatteryNum");
-    m_collectCircuitNum = Amount(_saveData->collectCircuitNum(), "m_collectCircuitNum");
-    m_collectHyperCoreNum = Count(_saveData->collectHyperCoreNum(), "m_collectHyperCoreNum");
-    m_collectMermoryNum = Count(_saveData->collectMermoryNum(), "m_collectMermoryNum");
-    m_collectModuleNum = Count(_saveData->collectModuleNum(), "m_collectModuleNum");
-    m_collectSkillPointNum = Count(_saveData->collectSkillPointNum(), "m_collectSkillPointNum");
-    m_maxCrewAtk = Amount(_saveData->maxCrewAtk(), "m_maxCrewAtk");
-    // A crew level of 0 is allowed, while the highest stage and the captain level start at 1.
-    m_maxCrewLevel = ClampSaved(_saveData->maxCrewLevel(), 0,
-                                common != nullptr ? std::max(0, common->crewMaxLevel()) : kNoLimit, kRecord,
-                                "m_maxCrewLevel");
-    m_maxCrewUnlockNum = Count(_saveData->maxCrewUnlockNum(), "m_maxCrewUnlockNum");
-    m_crewComboNum = Count(_saveData->crewComboNum(), "m_crewComboNum");
-    m_totalMemoryLevelupNum = Count(_saveData->totalMemoryLevelupNum(), "m_totalMemoryLevelupNum");
-    m_totalResetCaptainSkillNum =
-        Count(_saveData->totalResetCaptainSkillNum(), "m_totalResetCaptainSkillNum");
-    // The name passed is that of the saved field, which differs slightly from the member it fills.
-    m_totalResetMemoryLevelNum =
-        Count(_saveData->totalResetMemoryLevelupNum(), "m_totalResetMemoryLevelupNum");
-    m_clearMissionNum = Count(_saveData->clearMissionNum(), "m_clearMissionNum");
-    m_maxCaptainLevel = ClampSaved(_saveData->maxCaptainLevel(), 1,
-                                   common != nullptr ? std::max(1, common->captainMaxLevel()) : kNoLimit,
-                                   kRecord, "m_maxCaptainLevel");
-    m_criticalHitNum = Count(_saveData->criticalHitNum(), "m_criticalHitNum");
-    m_useCaptainCommandNum = Count(_saveData->useCaptainCommandNum(), "m_useCaptainCommandNum");
-    m_useWarpNum = Count(_saveData->useWarpNum(), "m_useWarpNum");
-    m_usePerkNum = Count(_saveData->usePerkNum(), "m_usePerkNum");
-    m_recieveUFOPresentNum = Count(_saveData->recieveUFOPresentNum(), "m_recieveUFOPresentNum");
-    m_snsUploadNum = Count(_saveData->snsUploadNum(), "m_snsUploadNum");
-    m_loginDay = Count(_saveData->loginDay(), "m_loginDay");
-    m_getMemoryByWarp = Count(_saveData->getMemoryByWarp(), "m_getMemoryByWarp");
-    m_getSkillPointByWarp = Count(_saveData->getSkillPointByWarp(), "m_getSkillPointByWarp");
-    m_openVIPMenuNum = Count(_saveData->openVIPMenuNum(), "m_openVIPMenuNum");
-    // -1: the player has gone to review, and is never asked again.
-    m_doneReviewCount = ClampSaved(_saveData->doneReviewCount(), -1, kNoLimit, kRecord, "m_doneReviewCount");
+    std::apply([&](const auto&... field) { (Restore(field), ...); }, kNumberFields);
     m_doneIntro = _saveData->doneIntro();
     m_doneEnemyTap = _saveData->doneEnemyTap();
     m_doneUFOTap = _saveData->doneUFOTap();
